When a scripted click finds no target, because no item matches or the pop-up row does not exist, the test fails, but the script still presses and releases the mouse button wherever the cursor happens to be. That stray click can trigger some other item's handler and bury the real failure under later ones. A click without a target should report its failure and leave the mouse buttons alone, while the script continues at the same pace. The missing-row failure should also say how many pop-up rows there were. Clicks that find their target must behave as they do now.

MenuUserClickItem queues a lookup step and then, separately, a press, a wait and a release. If FindMenuItem answers false, the lookup step records the failure and returns, but that return ends only its own lambda. The press and the release are already in the queue and know nothing about the outcome. The comment above the lookup even admits it: the queued press and release still follow.

MenuUserClickPopupRow has the same shape. Its lookup step fails with "no pop-up row" and returns when the row is negative or not below rows.size(). The wait, the press, the second wait and the release run regardless.

This matters because a press is not neutral. Suppose the cursor rests at (110,130) from an earlier click, and the next MenuUserClickItem matches nothing. Today the failure is recorded, and then button 0 goes down and up at (110,130). If a selectable item is there, its handler probably runs and the screen may change or close. Everything the script does afterwards then acts on the wrong screen, and the first useful message is followed by misleading ones. Under the new code the same script records the same failure, and neither InjectMouseButton call is made.

The cause is that a click is not one thing in this code. It is four or five independent steps, and the sequence is written out separately in MenuUserClickAt, MenuUserRightClickAt, MenuUserClickItem and MenuUserClickPopupRow. The four differ only in how the target is found, which button is used and how long the waits are. I therefore want a single QueueClick that takes these as parameters, so that the rule about a missing target lives in one place.

QueueClick receives an aim function returning std::optional<ClickPoint>. The first step calls it when the script reaches the click, not when the click is queued, so items and rows are still matched against the layout of that frame. An empty optional means that aim has already reported the failure. Otherwise the step marks the click as aimed and calls MoveNow. The press and the release each check that mark before they inject anything.

The mark has to outlive the call to QueueClick, since the steps run later, and it has to be shared by three lambdas. A std::shared_ptr<bool> does that, and each click allocates its own, so a failed click cannot affect the next one. A single global flag would be smaller, but it would need resetting at the right moment, and a leftover value from one click could decide another.

I also consider queueing only the lookup and letting it push the press, the wait and the release to the front of the queue on success. The order would come out the same, because the move steps would still go ahead of them. However, MenuUserPending would report fewer steps for a click that has not started yet, and a failed click would take fewer frames than a successful one. The screen-machine test checks MenuUserPending after a script, so I prefer to keep the number of queued steps exactly as it is.

The waits need care, because scripts depend on their timing. At most one step runs per new timer tick, so a wait step costs its own frame in addition to the frames it counts. MenuUserClickAt and MenuUserClickItem have no wait before the press, and a wait of zero there would still add one frame. For that reason QueueClick queues the first wait only when settle is above 0. The three timings are then 0 and 2 for an ordinary click, 1 and 2 for a pop-up row, and 2 and 6 for the right click, which are the numbers the four functions use now.

Take a click on an item at x 110, y 130 with a width of 40 and a height of 20. FindMenuItem gives the middle, (130,140), in both versions. The present code queues the lookup, a press, a wait of 2 and a release, which makes four steps. The new code queues four steps in the same order with the same wait. For a pop-up row there are five steps before and after, with the wait of 1 between the lookup and the press.

Clicks at fixed coordinates go through the same function, although they cannot lack a target. Their aim function simply returns the point, so the mark is always set and the button is always pressed. I convert them anyway, because leaving two hand-written sequences beside the shared one would invite them to drift apart. MenuUserMoveTo, MenuUserPress and MenuUserRelease stay available as single steps, since tests call them directly to build their own gestures.

The pop-up failure is also thin compared with the item failure, which lists the corners of what the screen offers. For row 5 in a list of three rows, the present text is "no pop-up row 5". The new text is "no pop-up row 5; pop-up rows on the screen: 3". A count of 0 is the most telling case, because it usually means that the list never opened rather than that the row number is wrong. The old wording stays as the beginning of the message, and the item message is unchanged.

A subtle point is the release. If a script holds a button with MenuUserPress and then a click fails to find its target, the present code lets that button go at the end of the failed click. The new code does not, because the failed click never pressed it. I consider that correct, and MenuUserStop releases both mouse buttons at the end of the script. The waits of a failed click still run, so later steps start on the same frame as before.

There is one neighbouring case that I leave as it is. MoveNow passes 30 to MoveStep, which is probably the number of moves allowed before it gives up. A target that was found but not reached is a different question from a target that does not exist. Failing there could turn a test red that passes today, for instance one that aims close to the screen's edge. The mark therefore records that a target was found, not that the cursor arrived.

A test should pin down both sides. With a matcher that always answers false and the cursor over a selectable item, the test should see exactly one failure from the click, and the item's handler must not run. The same holds for a pop-up row of -1, where the message should carry the count. On the successful side, a click on an item should still run its handler once, and MenuUserPending should be 4 right after MenuUserClickItem is queued on an empty script, and 5 after MenuUserClickPopupRow.

@@ -3,8 +3,9 @@
  * g_steps, and MenuUserStart registers RunStep as a poll function. RunStep runs at most one step
  * per new timer tick, after the per-frame hook and any pending wait. Steps that need several
  * frames, such as cursor moves and waits for a condition, push a follow-up to the front of the
- * queue, so it runs next frame ahead of the rest of the script. MenuUserStop removes the poll
- * function and releases both mouse buttons.
+ * queue, so it runs next frame ahead of the rest of the script. A click looks up its target when
+ * the script reaches it, and leaves the mouse buttons alone when there is none. MenuUserStop
+ * removes the poll function and releases both mouse buttons.
  */
 #include "tests/fakes/menu_user.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/screens/engine/menusetup.h"
@@ -106,6 +108,68 @@
 
 void MoveNow(int x, int y) { MoveStep(x, y, 30); }
 
+struct ClickPoint {
+    int x, y;
+};
+
+// The waits of a click, in frames: settle before the press (0: no wait step at all, since even an
+// empty one takes a frame), hold between the press and the release.
+struct ClickTiming {
+    int settle;
+    int hold;
+};
+
+constexpr ClickTiming kClick{0, 2};
+constexpr ClickTiming kPopupClick{1, 2};
+constexpr ClickTiming kRightClick{2, 6};
+
+// Queues a whole click. aim runs when the script reaches the click and answers where it goes, or
+// nothing once it has reported why there is no target. The button is then left alone, but the
+// click still takes its steps and waits, so the rest of the script keeps its pace.
+void QueueClick(std::function<std::optional<ClickPoint>()> aim, int button, ClickTiming timing) {
+    // Shared by the steps of this one click.
+    auto aimed = std::make_shared<bool>(false);
+    Queue([aim = std::move(aim), aimed] {
+        const std::optional<ClickPoint> point = aim();
+        if (!point) return;
+        *aimed = true;
+        MoveNow(point->x, point->y);
+    });
+    // The waits run after the move's steps, because those go to the front of the queue.
+    if (timing.settle > 0) MenuUserWait(timing.settle);
+    Queue([button, aimed] {
+        if (*aimed) plat::InjectMouseButton(button, true);
+    });
+    MenuUserWait(timing.hold);
+    Queue([button, aimed] {
+        if (*aimed) plat::InjectMouseButton(button, false);
+    });
+}
+
+// The middle of the first matching item. When nothing matches, the failure lists the offered
+// items' corners.
+std::optional<ClickPoint> ItemPoint(const std::function<bool(const MenuHotItem&)>& match) {
+    ClickPoint point{0, 0};
+    if (FindMenuItem(match, &point.x, &point.y)) return point;
+    std::string offered;
+    for (const MenuHotItem& item : MenuViewHotItems())
+        offered += " (" + std::to_string(item.x) + "," + std::to_string(item.y) + ")";
+    ADD_FAILURE() << "the screen offers no such item; it offers" << offered;
+    return std::nullopt;
+}
+
+// The middle of a row of the open pop-up list. The failure gives the number of rows, which is 0
+// when no list is open.
+std::optional<ClickPoint> PopupRowPoint(int row) {
+    const std::vector<MenuPopupRowView> rows = MenuViewPopupRows();
+    if (row < 0 || row >= int(rows.size())) {
+        ADD_FAILURE() << "no pop-up row " << row << "; pop-up rows on the screen: " << rows.size();
+        return std::nullopt;
+    }
+    const MenuPopupRowView& view = rows[size_t(row)];
+    return ClickPoint{view.x + view.w / 2, view.y + view.h / 2};
+}
+
 }  // namespace
 
 void MenuUserStart() {
@@ -142,19 +206,11 @@
 }
 
 void MenuUserClickAt(int x, int y) {
-    MenuUserMoveTo(x, y);
-    MenuUserPress();
-    // The wait puts the press and the release on different frames.
-    MenuUserWait(2);
-    MenuUserRelease();
+    QueueClick([x, y] { return ClickPoint{x, y}; }, 0, kClick);
 }
 
 void MenuUserRightClickAt(int x, int y) {
-    MenuUserMoveTo(x, y);
-    MenuUserWait(2);
-    MenuUserPress(1);
-    MenuUserWait(6);
-    MenuUserRelease(1);
+    QueueClick([x, y] { return ClickPoint{x, y}; }, 1, kRightClick);
 }
 
 bool MenuTableUp(const MenuItem* table) {
@@ -175,23 +231,8 @@
 }
 
 void MenuUserClickItem(std::function<bool(const MenuHotItem&)> match, int button) {
-    // The item is looked up when the step runs, so it matches the layout of that frame. When
-    // nothing matches, the failure lists the offered items' corners, and the queued press and
-    // release still follow.
-    Queue([match] {
-        int x = 0, y = 0;
-        if (!FindMenuItem(match, &x, &y)) {
-            std::string offered;
-            for (const MenuHotItem& item : MenuViewHotItems())
-                offered += " (" + std::to_string(item.x) + "," + std::to_string(item.y) + ")";
-            ADD_FAILURE() << "the screen offers no such item; it offers" << offered;
-            return;
-        }
-        MoveNow(x, y);
-    });
-    MenuUserPress(button);
-    MenuUserWait(2);
-    MenuUserRelease(button);
+    // The item is looked up when the step runs, so it matches the layout of that frame.
+    QueueClick([match = std::move(match)] { return ItemPoint(match); }, button, kClick);
 }
 
 void MenuUserClickPopupRow(int row) {
@@ -199,20 +240,7 @@
 }
 
 void MenuUserClickPopupRow(std::function<int()> chooseRow) {
-    Queue([chooseRow] {
-        const int row = chooseRow();
-        const std::vector<MenuPopupRowView> rows = MenuViewPopupRows();
-        if (row < 0 || row >= int(rows.size())) {
-            ADD_FAILURE() << "no pop-up row " << row;
-            return;
-        }
-        MoveNow(rows[size_t(row)].x + rows[size_t(row)].w / 2, rows[size_t(row)].y + rows[size_t(row)].h / 2);
-    });
-    // This wait runs after the move's steps, because those go to the front of the queue.
-    MenuUserWait(1);
-    MenuUserPress();
-    MenuUserWait(2);
-    MenuUserRelease();
+    QueueClick([chooseRow = std::move(chooseRow)] { return PopupRowPoint(chooseRow()); }, 0, kPopupClick);
 }
 
 void MenuUserKey(uint8_t scanCode, bool extended) {
